The XML parser can read a document in two ways: `Read` keeps a tree, and `Stream` tells a handler about elements, text and ends as they go by. The ReadXml tests call `Read` alone, so `Stream` could drift from it unnoticed. Please have these tests also hold `Stream` to what the parser interface promises: the same error at the same line, the same elements and text however the input is cut into pieces, a result naming the root by name and line alone, events in document order, and nothing told past an error.

The parser interface offers two readings of one document. `Read` returns an `XmlDocument` with the full tree, and `Stream` passes each opening, piece of text and end to an `XmlHandler`. The interface describes the second as the same reading, told to a handler instead of kept. The ReadXml tests check only the first: the refusal loop looks at the `Root`, `Error` and `ErrorLine` that `Read` gives, and the test about piece sizes compares `Read` with `Read`.

That leaves a real gap, because the streamed form has promises of its own. Its result must carry the error `Read` gives, and on success a root with a name and a line but no attributes, children or text. The handler must get an element before its text and children, and it must hear nothing after an error. The import probably depends on one of the two readings for Moodle XML files, but I do not need to know which one to see that both deserve a check.

The most direct check is to rebuild a tree from the events and compare it with the tree `Read` keeps. `Shown` already turns a tree into a string holding names, lines, attributes, text and nesting, so a rebuilt tree can go through the same function. This way I need no second list of expected values: `Read` stays the measure, and the existing documents serve both readings.

I therefore add a handler, `StreamKeeper`, that holds a stack of open elements. `Open` attaches the new element to the top of the stack, or makes it the root when the stack is empty. `Text` appends to the top element, and `Close` pops it. The pointers on the stack stay valid because every element lives in its own `unique_ptr`, so a growing `Children` vector moves the owning pointers but not the elements.

The handler also checks what it is given. An element must arrive without children or text, there must be no second root, and text or an end must not come while no element is open. For the last two I use `ASSERT_FALSE`, which returns from the method, because calling `back` or `pop_back` on an empty vector would be undefined behaviour. A faulty stream should produce a failed test and not a crash.

A tree alone is not enough, however, since `Shown` writes all of an element's own text before its children. Take `<quiz n="1">а<b>Ж&amp;</b>в<b/>г</quiz>`. As a tree it shows as `<quiz@1 n=1>авг<b@1>Ж&</><b@1></></>`, whether «в» came between the two `b` elements or after both. A stream that delivered text late would pass a comparison of trees.

So the handler also records the events in a string, `Told`, in the order they arrive. For the same document the expected record is `<quiz@1 n=1>а<b@1>Ж&</>в<b@1></>г</>`, where each letter stands in its own place. Text may come in several pieces, and the string simply joins them, so the expectation does not depend on how the parser divides the text.

Both `Shown` and the record need the opening of an element written the same way. At present `Shown` builds that part inline from the name, the line and the attributes. I move it into a small function, `ShownTag`, and let `Shown` append the text to its result. The output of `Shown` is unchanged: for a `b` element on line 1 without attributes both forms begin with `<b@1>`.

For errors, the refusal loop is the natural place, because each of its rows is already a text that must be refused. With `<quiz>\n</question>` the loop today checks that `Read` gives no root, an error about the open `<quiz>` and line 2. The new checks pass the same text to `Stream` and require no root, the identical error string and the same line. Comparing with `document.Error` is stricter than looking for `row.error` again, since that is only part of the message.

What the handler hears before an error needs more care. The interface says that nothing comes after an error, but it does not fix how much has been told by then, and a parser that checked the document first could tell nothing. For `<quiz><a>Ж</a></question><b>x</b></quiz>` I therefore require the record to be a beginning of `<quiz@1><a@1>Ж</>`. An empty record passes, while a record that reaches the later `b` element fails, as does one that closes `quiz`.

The test about piece sizes then gets its streamed counterpart through `ShownFromStream`. It returns the error with its line when there is one, and otherwise shows the rebuilt tree. Before returning the tree it checks that every element was closed and that the result's own root shows as name and line alone, so a `quiz` root on line 2 must show as `<quiz@2></>`, even where the document gives it attributes.

If `Stream` reports success but the handler heard nothing, `ShownFromStream` returns the words "nothing told". Without that case, falling back to the result's own root could let a silent stream pass for a document such as `<quiz/>`, whose tree looks just like that bare root. A result with neither an error nor a root comes out as "no root", which cannot match the reading of a sound document either.

In that test I compare the streamed form with `whole`, once with a piece longer than the document and then with each of the sizes 1, 2, 3, 5, 7 and 64. I keep `whole` as the result of `Read` in one go, so a difference shows up against a single reference. Characters, tags and references cut between two pieces are where a streaming reader would most easily go wrong, and these documents are there for exactly such cuts.

The rest is small. The file now uses `std::unique_ptr`, `std::string_view` and `std::move` by name, so I include their standard headers. I leave depth out of the event checks: the refusal loop already compares the error for nesting deeper than 64, and the number of openings told before it is not something I want to fix from the outside. The checks on `Read` all stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/1_base/cp1251.h"
@@ -780,6 +783,51 @@
   }
 }
 
+// The opening of an element: its name with its line, then its attributes.
+std::string ShownTag(const XmlElement& element) {
+  std::string shown = "<" + element.Name + "@" + std::to_string(element.Line);
+  for (const auto& [key, value] : element.Attributes) shown += " " + key + "=" + value;
+  return shown + ">";
+}
+
+// Keeps what Stream tells in two forms: as a tree, to set beside the one Read gives, and as the
+// events in their order, which a tree loses where text stands between children.
+class StreamKeeper : public XmlHandler {
+ public:
+  std::unique_ptr<XmlElement> Root;
+  std::string Told;
+
+  void Open(XmlElement element) override {
+    // Its children and text are still to come.
+    EXPECT_TRUE(element.Children.empty()) << element.Name;
+    EXPECT_EQ(element.Text, "") << element.Name;
+    Told += ShownTag(element);
+    auto opened = std::make_unique<XmlElement>(std::move(element));
+    XmlElement* const current = opened.get();
+    if (open_.empty()) {
+      EXPECT_EQ(Root, nullptr) << "a second root: " << current->Name;
+      Root = std::move(opened);
+    } else {
+      open_.back()->Children.push_back(std::move(opened));
+    }
+    open_.push_back(current);
+  }
+  void Text(std::string_view text) override {
+    ASSERT_FALSE(open_.empty()) << "text outside the root: " << text;
+    Told += text;
+    open_.back()->Text += text;
+  }
+  void Close() override {
+    ASSERT_FALSE(open_.empty()) << "an end without an opening after " << Told;
+    Told += "</>";
+    open_.pop_back();
+  }
+  bool AllClosed() const { return open_.empty(); }
+
+ private:
+  std::vector<XmlElement*> open_;  // from the root to the innermost
+};
+
 TEST(ReadXml, RefusesWhatIsNotWholeXmlAndWhatReachesOutside) {
   struct Row {
     std::string text;
@@ -811,6 +859,12 @@
     EXPECT_NE(document.Error.find(row.error), std::string::npos)
         << row.text << ": " << document.Error;
     EXPECT_EQ(document.ErrorLine, row.line) << row.text;
+    // Streamed, the same text is refused in the same words at the same line.
+    StreamKeeper keeper;
+    const XmlDocument streamed = ExpatXmlParser().Stream(row.text, keeper);
+    EXPECT_EQ(streamed.Root, nullptr) << row.text;
+    EXPECT_EQ(streamed.Error, document.Error) << row.text;
+    EXPECT_EQ(streamed.ErrorLine, document.ErrorLine) << row.text;
   }
   // The declaration's encoding is not the parser's business: the text reaches it as UTF-8.
   const XmlDocument good = ExpatXmlParser().Read(
@@ -833,9 +887,7 @@
   // Writes the name with its line, the attributes and the text, then the children in the same way,
   // then a closing mark. Two trees show the same only when names, lines, attributes, text and
   // nesting agree.
-  std::string shown = "<" + element.Name + "@" + std::to_string(element.Line);
-  for (const auto& [key, value] : element.Attributes) shown += " " + key + "=" + value;
-  shown += ">" + element.Text;
+  std::string shown = ShownTag(element) + element.Text;
   for (const auto& child : element.Children) shown += Shown(*child);
   return shown + "</>";
 }
@@ -844,6 +896,38 @@
   // An error comes first, since a document with one has no root to show.
   if (!document.Error.empty()) return document.Error + " @" + std::to_string(document.ErrorLine);
   return document.Root ? Shown(*document.Root) : "no root";
+}
+
+// The same through Stream: the error and its line, or the tree made of what the handler was told.
+std::string ShownFromStream(const ExpatXmlParser& parser, const std::string& text) {
+  StreamKeeper keeper;
+  const XmlDocument result = parser.Stream(text, keeper);
+  if (!result.Error.empty() || !result.Root) return Shown(result);
+  if (!keeper.Root) return "nothing told";
+  EXPECT_TRUE(keeper.AllClosed()) << text;
+  // The result itself has the root's name and line alone.
+  EXPECT_EQ(Shown(*result.Root),
+            "<" + keeper.Root->Name + "@" + std::to_string(keeper.Root->Line) + "></>")
+      << text;
+  return Shown(*keeper.Root);
+}
+
+TEST(ReadXml, StreamTellsADocumentInItsOrderAndNothingPastAnError) {
+  // Text stands before, between and after the children.
+  const std::string mixed = "<quiz n=\"1\">а<b>Ж&amp;</b>в<b/>г</quiz>";
+  // The error is at </question>; the element b after it must not be told.
+  const std::string broken = "<quiz><a>Ж</a></question><b>x</b></quiz>";
+  const std::string beforeError = "<quiz@1><a@1>Ж</>";
+  for (const std::size_t piece : {1, 2, 64}) {
+    const ExpatXmlParser parser(piece);
+    StreamKeeper ordered;
+    EXPECT_EQ(parser.Stream(mixed, ordered).Error, "") << "pieces of " << piece;
+    EXPECT_EQ(ordered.Told, "<quiz@1 n=1>а<b@1>Ж&</>в<b@1></>г</>") << "pieces of " << piece;
+    StreamKeeper cut;
+    EXPECT_NE(parser.Stream(broken, cut).Error, "") << "pieces of " << piece;
+    // How much is told before the error is left open, so any beginning will do.
+    EXPECT_TRUE(beforeError.starts_with(cut.Told)) << "pieces of " << piece << ": " << cut.Told;
+  }
 }
 
 TEST(ReadXml, WhereThePiecesFedToExpatEndDoesNotMatter) {
@@ -866,11 +950,14 @@
     // A piece longer than the document feeds it in one go; that reading is the measure for the
     // others.
     const std::string whole = Shown(ExpatXmlParser(document.size() + 1).Read(document));
+    EXPECT_EQ(ShownFromStream(ExpatXmlParser(document.size() + 1), document), whole) << document;
     // Pieces of one byte cut at each place where a cut is possible; the larger sizes move the
     // cuts, so that some fall inside a character or a tag and some between them.
     for (const std::size_t piece : {1, 2, 3, 5, 7, 64}) {
       EXPECT_EQ(Shown(ExpatXmlParser(piece).Read(document)), whole)
           << "pieces of " << piece << ": " << document;
+      EXPECT_EQ(ShownFromStream(ExpatXmlParser(piece), document), whole)
+          << "streamed in pieces of " << piece << ": " << document;
     }
   }
   // The reference is named from the whole text, whichever piece it was cut across.
